The writeFileAtomically tests detect leftovers by counting the entries directly inside the test folder. The count misses a temporary left beside a link's target in a subfolder, and it misses damage to a neighbouring file or a refused entry that changes its content but not the number of entries. The replace, link and refusal cases should instead compare everything the folder holds, including types, permission bits and bytes. Refusal should also be tested through links to a folder and to a read-only file. A failed assertion in the permission test must not leave its umask behind for later tests.

The tests have one tool for detecting debris, entriesIn, which takes the distance of a directory_iterator over the TempFolder. That iterator does not descend, so the result is the number of direct children of the folder and nothing more. The replace test compares it with 1, the link test compares it with 2, and the refusal test compares the count after the call with the count before it.

The weakness matters most in the link test. writeFileAtomically promises to write through a temporary file beside the file it replaces, and when the path is a link, that file is the link's target in the subfolder real. A forgotten temporary would therefore most likely lie in real, where entriesIn never looks. The comment there claims only that nothing stayed beside the link, which is accurate, but the likelier place is left unchecked.

Suppose the function replaces real/target.wgd correctly but leaves a file named real/leftover behind. The top level still holds real and link.wgd, so the present comparison is 2 against 2 and the test passes. If I compare a recursive listing instead, the result has an extra key, real/leftover, that the expected listing lacks, and the test fails with both listings printed.

A count is also blind to content. If a refused write changed the permission bits of a fifo, the count would stay the same, and the check that the path is not a regular file would still hold. A file beside the target could be truncated without changing any count either, and the replace test does not even put such a file there. So I want the comparison to cover what the entries are as well as how many there are.

I considered just switching entriesIn to a recursive iterator. That would find the leftover in real, but it would still miss every change that keeps the number of entries. A map from relative path to a short text costs little more and answers both questions. Text is also a better value than a struct here, because googletest prints a map of strings readably, whereas a struct without a printer comes out as raw bytes.

The text for one path comes from describe, which uses lstat so that a link is reported as a link with the target it names. A regular file gives its permission bits in octal and its bytes, a character device gives its bits and its device numbers, and a folder or fifo gives its kind and bits. Only regular files are opened, which is essential: opening a fifo for reading would block the test until a writer appeared. recursive_directory_iterator does not follow directory links by default, so a link to a folder appears as one entry and the folder's contents are listed once, under their real path.

Exact permission bits in the expected text depend on the umask of whoever runs the tests. With umask 022 a newly made out.wgd reads as "file 644: " followed by its bytes, while with 077 it would read "file 600: ". The tests that spell out such text therefore have to fix the umask themselves, and 022 is a conventional choice.

The permission test already sets a umask, but it does so by hand: it saves the old value at the top and restores it after the loop. Inside the loop there is an ASSERT_TRUE, and a failed ASSERT returns from the test body at once, so the restoring call is skipped and 027 stays in force for the rest of the process. Now that other tests depend on the umask, I prefer a small scoped object whose destructor restores it on every way out, and I use it in this test as well. The loop's last checks look at the mode and the bytes of out.wgd, so I also have it confirm that out.wgd is the only entry in the folder.

In the replace test I put a file beside the target with the bytes "kept". After the second write, of the bytes 4 and 5, the folder must hold exactly two entries: beside.wgd as "file 644: kept", and out.wgd as "file 644: " plus those two bytes. The attempt to write into a missing folder must leave that same listing. It now also gets a fresh string for its error, because the function promises a reason when it returns false, and a fresh string shows that the reason came from this call.

In the link test I take the listing just before the write, set the entry for real/target.wgd to "file 644: new", and compare that with the listing afterwards. This handles the dangling link without a special case: assigning through the map's index operator overwrites an existing entry and creates a missing one. In all cases the link must still name the same target, and the file beside the target must be unchanged. The existing checks that the link is still a symlink and that the target holds "new" remain.

The refusal test needs one more thing besides the listing. When the user is not the superuser, the device is the system's null device, which lies outside the TempFolder, so no listing of the folder can describe it. I therefore describe the path itself before and after as well. For the other kinds this repeats part of the listing, but it keeps one rule for every case.

The refusal cases already include a link to a fifo but no other link. The function's contract is that a link is followed and that an entry that is not a regular file, or a file the user may not write, is refused. A link to a folder should therefore give "not a regular file", and a link to a read-only file should give "Permission denied". I give the linked folder a file inside, so that the listing would show if the folder had been emptied or made anew. I infer the two messages from the direct cases, since the link to a fifo already gives the same text as the fifo.

The superuser exception has to cover the linked read-only file too, because the superuser may write to it just as well through a link. A single readOnly flag serves the skip, the setup and the final checks, so they cannot disagree. Those final checks use slurp and modeOf, which follow links, so the expected "old" and 0400 hold for the linked file without further work.

Two limits remain. A listing taken after the call says nothing about what another process might see during the write, and these cases do not try to test that. The listing also leaves out ownership and timestamps: owners depend on the user who runs the tests, and timestamps would make the comparison fragile. What the tests should pin down is that, once the call returns, the named file is the one thing that may have changed, and that after a refusal the listing and the description of the path are the same as before.

@@ -14,6 +14,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <map>
+
 using namespace tessaro;
 using namespace tessaro::test;
 
@@ -35,12 +37,53 @@
     return info.st_mode & 07777;
 }
 
-std::size_t entriesIn(const TempFolder& folder)
-{
-    // Counts the entries directly inside the folder, so any temporary left beside the target is
-    // caught.
-    return std::size_t(std::distance(std::filesystem::directory_iterator(folder.path()), {}));
-}
+// What the path itself is, with no link followed: its kind, its permission bits in octal, and then
+// the bytes of a file or the numbers of a device. A link is told by the target it names.
+std::string describe(const std::string& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    if (S_ISLNK(info.st_mode))
+        return "link to " + std::filesystem::read_symlink(path).string();
+    std::ostringstream text;
+    text << std::oct << (info.st_mode & 07777) << std::dec;
+    // Only a regular file is opened: opening a fifo would wait for a writer.
+    if (S_ISREG(info.st_mode))
+        return "file " + text.str() + ": " + slurp(path);
+    if (S_ISCHR(info.st_mode)) {
+        text << ": " << major(info.st_rdev) << "," << minor(info.st_rdev);
+        return "device " + text.str();
+    }
+    if (S_ISDIR(info.st_mode))
+        return "folder " + text.str();
+    return (S_ISFIFO(info.st_mode) ? "fifo " : "other ") + text.str();
+}
+
+// Each entry's path from the folder, with its description.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const TempFolder& folder)
+{
+    // Goes into subfolders but not through links, so a temporary left beside a link's target is
+    // caught as well as one left beside the link.
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+        contents[entry.path().lexically_relative(folder.path()).string()] = describe(entry.path().string());
+    return contents;
+}
+
+// Sets the umask for one test and restores the earlier one however the test ends, a failed ASSERT
+// included, so later tests create files as before.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+    ~ScopedUmask() { umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
 
 const std::vector<unsigned char> NewBytes = {'n', 'e', 'w'};
 
@@ -60,24 +103,35 @@
 
 TEST(SafeReplace, ReplacesWholeFilesAndLeavesNoTemporaries)
 {
+    ScopedUmask mask(022);
     TempFolder folder;
     std::string path = folder.file("out.wgd");
+    // A file beside the target, which none of the writes may touch.
+    writeBytes(folder.file("beside.wgd"), {'k', 'e', 'p', 't'});
     std::string error;
     ASSERT_TRUE(writeFileAtomically(path, {1, 2, 3}, error)) << error;
     // The second, shorter write must leave only its own 2 bytes, with nothing of the first write's
     // tail.
     ASSERT_TRUE(writeFileAtomically(path, {4, 5}, error)) << error;
     EXPECT_EQ(std::filesystem::file_size(path), 2u);
-    // Writing into a folder that does not exist fails, and the folder still holds only out.wgd.
-    EXPECT_FALSE(writeFileAtomically(folder.file("missing/out.wgd"), {1}, error));
-    EXPECT_EQ(entriesIn(folder), 1u);
+    const Contents expected = {
+        {"beside.wgd", "file 644: kept"},
+        {"out.wgd", "file 644: \x04\x05"},
+    };
+    EXPECT_EQ(contentsOf(folder), expected);
+    // Writing into a folder that does not exist fails with a reason, and changes nothing in the
+    // folder that does.
+    std::string reason;
+    EXPECT_FALSE(writeFileAtomically(folder.file("missing/out.wgd"), {1}, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(contentsOf(folder), expected);
 }
 
 TEST(SafeReplace, ModesFollowTheReplacedFileOrTheUmask)
 {
     // With umask 027 a new file comes out as 0666 masked by 027, that is 0640; an existing file
     // keeps its mode, except that the set-user-id bit is dropped, as 04755 becoming 0755 shows.
-    mode_t saved = umask(027);
+    ScopedUmask mask(027);
     struct Case {
         const char* name;
         mode_t existing; // 0: no file yet
@@ -100,9 +154,8 @@
         ASSERT_TRUE(writeFileAtomically(path, NewBytes, error)) << c.name << ": " << error;
         EXPECT_EQ(modeOf(path), c.expected) << c.name;
         EXPECT_EQ(slurp(path), "new") << c.name;
-    }
-    // Restores the process's earlier umask, so later tests create files as before.
-    umask(saved);
+        EXPECT_EQ(contentsOf(folder).size(), 1u) << c.name << ": only out.wgd";
+    }
 }
 
 TEST(SafeReplace, ReplacedFileKeepsItsOwnerWhereTheUserMayGiveIt)
@@ -124,6 +177,7 @@
 
 TEST(SafeReplace, LinksAreFollowedAndTheirTargetsReplaced)
 {
+    ScopedUmask mask(022);
     struct Case {
         const char* name;
         bool targetExists;
@@ -143,12 +197,17 @@
         // The relative link names its target from the link's own folder, and the dangling link
         // points at a file not yet made, which the write must create.
         std::filesystem::create_symlink(c.relative ? "real/target.wgd" : target, link);
+        writeBytes(folder.file("real/beside.wgd"), {'k', 'e', 'p', 't'});
+        // The write may change the target's entry, or add it for the dangling link, and no other.
+        Contents expected = contentsOf(folder);
+        expected["real/target.wgd"] = "file 644: new";
         std::string error;
         ASSERT_TRUE(writeFileAtomically(link, NewBytes, error)) << c.name << ": " << error;
         EXPECT_TRUE(std::filesystem::is_symlink(link)) << c.name;
         EXPECT_EQ(slurp(target), "new") << c.name;
-        // The top level holds only real and the link, so no temporary stayed beside the link.
-        EXPECT_EQ(entriesIn(folder), 2u) << c.name << ": only the folder and the link";
+        // Apart from the target, both folders hold what they held before, so no temporary stayed
+        // beside the link or beside its target.
+        EXPECT_EQ(contentsOf(folder), expected) << c.name;
     }
 }
 
@@ -162,11 +221,14 @@
         {"folder", "not a regular file"},
         {"device", "not a regular file"},
         {"link to a fifo", "not a regular file"},
+        {"link to a folder", "not a regular file"},
         {"read-only file", "Permission denied"},
+        {"link to a read-only file", "Permission denied"},
     };
     for (const Case& c : cases) {
         std::string kind = c.name;
-        if (kind == "read-only file" && geteuid() == 0)
+        const bool readOnly = kind == "read-only file" || kind == "link to a read-only file";
+        if (readOnly && geteuid() == 0)
             continue; // the superuser may write any file, as the shell's ">" would
         TempFolder folder;
         std::string path = folder.file("out.wgd");
@@ -180,19 +242,30 @@
             std::filesystem::create_symlink(folder.file("fifo"), path);
         else if (kind == "folder")
             std::filesystem::create_directory(path);
-        else if (kind == "device")
+        else if (kind == "link to a folder") {
+            // The file inside would show if the folder were emptied or made anew.
+            std::filesystem::create_directory(folder.file("real"));
+            writeBytes(folder.file("real/inside.wgd"), {'o', 'l', 'd'});
+            std::filesystem::create_symlink(folder.file("real"), path);
+        } else if (kind == "device")
             path = deviceIn(folder);
-        else if (kind == "read-only file") {
-            writeBytes(path, {'o', 'l', 'd'});
-            chmod(path.c_str(), 0400);
-        }
-        // Entries are counted first, so a failed attempt must leave no temporary behind.
-        std::size_t before = entriesIn(folder);
+        else if (readOnly) {
+            std::string file = kind == "read-only file" ? path : folder.file("real.wgd");
+            writeBytes(file, {'o', 'l', 'd'});
+            chmod(file.c_str(), 0400);
+            if (file != path)
+                std::filesystem::create_symlink(file, path);
+        }
+        // Both are taken first, so a failed attempt must leave no temporary and no change behind.
+        // The path is described apart because the system's null device lies outside the folder.
+        const Contents before = contentsOf(folder);
+        const std::string pathBefore = describe(path);
         std::string error;
         EXPECT_FALSE(writeFileAtomically(path, NewBytes, error)) << c.name;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
-        EXPECT_EQ(entriesIn(folder), before) << c.name;
-        if (kind == "read-only file") {
+        EXPECT_EQ(contentsOf(folder), before) << c.name;
+        EXPECT_EQ(describe(path), pathBefore) << c.name;
+        if (readOnly) {
             // A refused read-only file keeps both its bytes and its 0400 mode.
             EXPECT_EQ(slurp(path), "old");
             EXPECT_EQ(modeOf(path), 0400u);
